A component script can return a table that inherits from a shared one through a metatable whose `__index` is a table, but the component ignores what it inherits. An inherited `onEnter`, `onExit` or `update` is not called, and inherited helpers are not stored where the component answers to them, so each script must copy the shared code.

Please make inherited entries count, with the nearest table winning. The globals table and the engine's own class tables must not count as something to inherit from. Inherited names starting with `__` must not reach the component's class.

The component looks at the script's table in two places, and both are raw. `callScriptFunction` fetches the hook with `lua_rawget`, and `storeScriptTable` copies entries into the class table with `lua_next` over `script`. Neither consults a metatable, so a script built with `setmetatable({...}, {__index = Base})` loses everything that `Base` supplies. This is the usual way to share behaviour in Lua, and the failure is silent, because a missing hook just restores the stack and returns.

Take a script that returns `setmetatable({name = "hero"}, {__index = Base})`, where `Base` holds `onEnter` and `greet`. At present the raw lookup of `onEnter` gives nil, `lua_isfunction` fails and nothing runs. Only `name` is stored in the class table. With the new lookup, the nil leads on to `Base`, its `onEnter` is found and it is called with the component. `greet` is stored along with `name`, so `self:greet()` inside that hook can work.

That last point is why I can't fix the hook lookup alone. The hook receives the component userdata, not the script's table, so an inherited `onEnter` that calls an inherited helper would fail unless the helper is also stored in the class table. Both places therefore need the same notion of a base table, and I put it in one helper, `pushBaseTable`, which pushes the table that the one on top inherits from.

The short alternative is to replace `lua_rawget` with `lua_gettable`. I reject it because it also runs `__index` functions, and an error raised there would occur in our own lookup, before `executeFunction` is reached. Reading `__index` raw and following it only when it is a table runs no script code. A function as `__index` stays ignored, as it is today. The explicit walk also lets me decide where to stop.

There are two tables where it has to stop. A script may use the globals table as its `__index` so that it can see globals, and then an unrelated global function called `update` would become a hook and every global would be copied into the class. A script may also point `__index` at an engine class table. If that were the component's own class, looking up `update` could find the binding, which probably calls straight back into the component and recurses. `toluafix_is_class_table` recognises such tables, and a comparison with `_G` covers the other case.

Order matters when storing. The class table keeps the last value written under a key, so I push the whole chain and store from the farthest table to the nearest, which leaves the script's own entries last. There is one trap in the common idiom `Base.__index = Base` with `Base` as the metatable: copying that key would put `Base` in as the class's `__index` and damage method lookup for every component. Inherited string keys starting with `__` are therefore skipped. The script's own entries are copied without that filter, exactly as now.

A chain can also loop, for instance when a table is its own metatable and its own `__index`. I cap the walk at 16 base tables in both places, so a looping chain ends with nil for a missing hook and some repeated stores. Because storing keeps all those tables on the Lua stack at once, `lua_checkstack` is asked before each further one, and the walk ends if there is no room. A nearer value that is not nil still hides the base, so `update = false` in a script switches off an inherited `update`.

Tests should pin down an inherited hook being called with the component, a script's own hook beating the inherited one, and an inherited helper being callable on the component. They should also cover `Base.__index = Base` leaving native methods reachable, a global `update` not being called through an `__index` of `_G`, and a looping chain returning. One difference is worth knowing: hooks are looked up on every call, while stored entries are a snapshot from load time, so a helper added to the base later does not appear on the component.

@@ -1,4 +1,6 @@
 #include "src/script-runtime/components/ComponentLua.h"
+
+#include <cstring>
 
 #include "engine/base/Data.h"
 #include "engine/base/Log.h"
@@ -18,6 +20,24 @@
 int s_componentCounter = 0;
 
 lua_State* luaState() { return LuaEngine::getInstance()->getLuaStack()->getLuaState(); }
+
+// How many tables a script's table may inherit from; ends a chain that loops.
+const int kMaxBaseTables = 16;
+
+// Pushes the table that the one on top inherits from (its metatable's
+// "__index"); false, with nothing pushed, when there is none. Raw, so that no
+// script code runs. The globals and the engine's classes are no base tables.
+bool pushBaseTable(lua_State* L) {
+    if (!lua_getmetatable(L, -1)) return false;
+    lua_pushstring(L, "__index");
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    int base = lua_gettop(L);
+    lua_getglobal(L, "_G");
+    bool inherits = lua_istable(L, base) && !lua_rawequal(L, base, -1) && !toluafix_is_class_table(L, base);
+    lua_pop(L, inherits ? 1 : 2);
+    return inherits;
+}
 
 // Pushes registry.component (nil when missing).
 void pushComponentTable(lua_State* L) {
@@ -130,11 +150,25 @@
         toluafix_push_class_of_metatable(L, -1);
         int metatable = lua_gettop(L);
         if (lua_istable(L, metatable)) {
-            lua_pushnil(L);
-            while (lua_next(L, script) != 0) {
-                lua_pushvalue(L, -2);
-                lua_insert(L, -2);
-                lua_settable(L, metatable);
+            // The script's table and its base tables, stored from the
+            // farthest to the nearest so that the nearest wins.
+            int nearest = metatable + 1;
+            lua_pushvalue(L, script);
+            while (lua_gettop(L) - nearest < kMaxBaseTables && lua_checkstack(L, LUA_MINSTACK) && pushBaseTable(L)) {
+            }
+            for (int table = lua_gettop(L); table >= nearest; --table) {
+                lua_pushnil(L);
+                while (lua_next(L, table) != 0) {
+                    bool special = lua_type(L, -2) == LUA_TSTRING && std::strncmp(lua_tostring(L, -2), "__", 2) == 0;
+                    if (special && table != nearest) {
+                        // A base's own "__index" must not become the class's.
+                        lua_pop(L, 1);
+                        continue;
+                    }
+                    lua_pushvalue(L, -2);
+                    lua_insert(L, -2);
+                    lua_settable(L, metatable);
+                }
             }
         }
     }
@@ -163,6 +197,14 @@
     }
     lua_pushstring(L, name);
     lua_rawget(L, -2);
+    // Not in this table: the ones it inherits from, nearest first.
+    for (int bases = 0; lua_isnil(L, -1) && bases < kMaxBaseTables; ++bases) {
+        lua_pop(L, 1);
+        if (!pushBaseTable(L)) break;  // a table stays on top: no function
+        lua_remove(L, -2);
+        lua_pushstring(L, name);
+        lua_rawget(L, -2);
+    }
     if (!lua_isfunction(L, -1)) {
         lua_settop(L, top);
         return;
